The resolver tests compare openat2, its two refusals and the plain component walk only by creating files. Searching, opening, setting a file's time by path, making a folder and deleting also take a path, and these tests do not check them against links and ".." under each resolver. The refusals expected of createNew are likewise tried under one resolver only. Please cover these services under every resolver, with paths that reach the folder and paths that must be refused. The check on the outside folder should also notice changed contents, because today it compares names only.

The table of resolver modes lives inside one test, as a local `Mode` struct and a local `modes` array. It has four entries: openat2, openat2 answering ENOSYS, openat2 answering EPERM, and the component walk alone. The loop under it goes through cases that each have a `created` field, so what it compares across the modes is file creation. No other test can use that table, because its type and its data are scoped to the function.

That is narrow for what the DOS services promise. The header says that every call keeps its path inside the drive folder and follows no symbolic link, and `int21::open`, `int21::remove`, `int21::makeFolder`, `int21::findFirst` and the path form of `setDosFileTime` all take a path. They probably share the code that reaches the folder, but a test should not depend on that. If one of them took its own route to the folder, a loop that only creates files would still pass.

So I move the modes to namespace scope as `kModes` and put the three assignments that select a mode into `useMode`. The assignments keep their order: `setBeneathOpen` first, then `refusedErrno`, then `beneathCalls` back to 0. The creation test therefore starts each mode from the same state as before. Resetting the count inside `useMode` matters, because a caller that checks the number of openat2 calls needs a count that belongs to the current mode.

I consider adding more columns to the existing creation table instead. That fits badly, because its cases name files that do not exist yet, while opening, deleting, searching and setting a time need a file that is already there. A table of folders suits these services better. Each entry says whether the folder text reaches `sub/deep`, and every service then gets a path built from that same text.

For the refused folders, the file name has to be chosen with care. If I look for a name that exists only inside the drive, a search through `link` finds nothing even when the link is wrongly followed, and the check passes for the wrong reason. The outside folder holds `secret.txt`, so the file inside is called `SECRET.TXT`. Components are matched without regard to case, so a followed link does lead to a file, and the check fails as it should.

Take `C:\link` as an example. The existing cases already include `C:\sub\..\link\I.TXT`, which must not be created, but nothing in that loop opens or deletes through the link. In the new test, the open of `C:\link\SECRET.TXT` must fail, the search for `C:\link\*.TXT` must give an empty list, `setDosFileTime` must return false, and neither the new folder nor the deletion may succeed. Afterwards the file inside the drive must still exist and `MADE` must not.

For `C:\SUB\Deep` the same steps must give the opposite answers. The search gives exactly `SECRET.TXT`, the open succeeds, the time is set, `MADE` appears in `sub/deep`, and the deletion removes `SECRET.TXT`. The name in the other case matters because the header leaves it to the component walk even where openat2 works. I write both results with `c.reached` as the expected value, so one set of checks serves both kinds of path.

I compare success with `c.reached` and do not name a DOS error for these services. The header does not say which code each service returns for a refused folder, and a search might reasonably answer differently from an open. What has to hold is that the path is refused and that nothing changes. `createNew` is different, because its table already states an error for each path.

A link can also be the last component, not only a folder on the way. I put `LINK.TXT` in `sub/deep`, pointing at the outside file, and expect every attempt to open it to fail. The same link sharpens the search, because it matches `*.TXT` while the header says symbolic links are not listed. A result of `LINK.TXT` and `SECRET.TXT` together would therefore fail. I do not delete `LINK.TXT` through the services, since the header does not settle whether removing the link itself is allowed.

The search needs a transfer area, so `namesFound` owns one of `kDtaBytes` bytes, which is the shortest area that receives results. It copies each name out before asking for the next entry, because `findNext` reuses the same bytes. Before returning, it sets an empty transfer area, since the services do not own the buffer and would otherwise keep a span to a local array that no longer exists. The mask `*.TXT` also keeps "." and ".." out of the answer, so the expected list stays short and exact.

Each round has to begin from the same tree. The test writes `SECRET.TXT` again and removes `MADE` at the top of the inner loop, because a round that reaches the folder deletes the first and creates the second. With nine folders and four modes that makes 36 rounds, and none of them depends on what the previous one left behind. The deletion comes last in a round, since the earlier services need the file in place.

Setting a time needs its own check on the outside, because a changed modification time shows neither in the names nor in the contents. I note the time of `secret.txt` before the loop and compare it after every round. The DOS date I pass stands for a day in 2000, so a file that was really reached ends up older than `secret.txt`, while a file that was not reached has just been written and is not older. That shows which file was touched and not merely what the function returned.

`expectOutsideUntouched` compares only the set of names under `outside`. A truncated or overwritten `secret.txt` keeps its name, so the helper would accept it. I add a comparison of its contents with the word "secret". The helper is shared, so its other callers get the stricter check too, and that is right, because nothing in these tests is meant to write there.

The `createNew` refusals run once today, under whichever resolver is in place. For example, `C:\NOPE\S.TXT` must give `kDosErrPathNotFound` and `C:\SUB\..` must give `kDosErrAccessDenied`, and neither answer should depend on the host's openat2. I run that table under each of the `kModes`, with the expected errors unchanged. None of its cases makes anything, so repeating it is harmless. I then return to the first mode, so that the rest of the test goes on with openat2. The only new include is `<array>`, for the transfer area.

@@ -3,6 +3,7 @@
 // way must keep every path inside the drive folder and follow no link.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -34,6 +35,26 @@
   return -1;
 }
 
+// The ways a folder is reached: in one openat2, or by the walk when that is refused or absent.
+struct Mode {
+  const char* name;
+  BeneathOpen open;
+  int refusal;  // the errno of a host that refuses openat2, else 0
+};
+const Mode kModes[] = {
+    {"openat2", countingBeneathOpen, 0},
+    {"openat2 missing", refusingBeneathOpen, ENOSYS},
+    {"openat2 filtered", refusingBeneathOpen, EPERM},
+    {"walk only", nullptr, 0},
+};
+
+// Selects one of them and counts its openat2 calls from 0.
+void useMode(const Mode& m) {
+  setBeneathOpen(m.open);
+  refusedErrno = m.refusal;
+  beneathCalls = 0;
+}
+
 std::set<std::string> treeOf(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -46,6 +67,17 @@
   DosResult r = int21::create(path);
   if (r.ok()) int21::close(static_cast<uint16_t>(r.value));
   return r.error;
+}
+
+// The files a DOS search finds, in its order; empty when it finds none or is refused.
+std::vector<std::string> namesFound(const std::string& path) {
+  std::array<uint8_t, kDtaBytes> area{};
+  int21::setTransferArea(area);
+  std::vector<std::string> names;
+  for (DosResult r = int21::findFirst(path, 0); r.ok(); r = int21::findNext())
+    names.emplace_back(reinterpret_cast<const char*>(area.data() + kDtaName));
+  int21::setTransferArea({});  // area ends with this call
+  return names;
 }
 
 // C: is <tmp>/drive, with sub/deep inside; <tmp>/outside must never change.
@@ -70,6 +102,7 @@
   }
   void expectOutsideUntouched() {
     EXPECT_EQ(treeOf(outside), std::set<std::string>{"secret.txt"});
+    EXPECT_EQ(TempFolder::readFile(outside / "secret.txt"), "secret");
   }
 
   TempFolder tmp;
@@ -94,22 +127,9 @@
       {"C:\\sub\\..\\link\\I.TXT", ""},
       {"C:\\nope\\..\\J.TXT", ""},                      // ".." never excuses a missing folder
   };
-  struct Mode {
-    const char* name;
-    BeneathOpen open;
-    int refusal;
-  };
-  const Mode modes[] = {
-      {"openat2", countingBeneathOpen, 0},
-      {"openat2 missing", refusingBeneathOpen, ENOSYS},
-      {"openat2 filtered", refusingBeneathOpen, EPERM},
-      {"walk only", nullptr, 0},
-  };
-  for (const Mode& m : modes) {
+  for (const Mode& m : kModes) {
     SCOPED_TRACE(m.name);
-    setBeneathOpen(m.open);
-    refusedErrno = m.refusal;
-    beneathCalls = 0;
+    useMode(m);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.path);
       if (*c.created != '\0') fs::remove(root / c.created);
@@ -128,6 +148,58 @@
     }
   }
   EXPECT_FALSE(fs::exists(outside / "F.TXT"));
+}
+
+// The other services that take a path reach the same folders and refuse the same ones. The file
+// inside has the name of the one outside (in another case), so a followed link would find a file.
+TEST_F(DosResolveTest, EveryServiceKeepsPathsInsideAndFollowsNoLink) {
+  struct Case {
+    const char* folder;
+    bool reached;  // whether it leads to sub/deep; refused otherwise
+  };
+  const Case cases[] = {
+      {"C:\\sub\\deep", true},
+      {"C:\\SUB\\Deep", true},
+      {"C:\\sub\\..\\sub\\deep", true},
+      {"C:\\..\\..\\sub\\deep", true},
+      {"C:\\link", false},
+      {"C:\\link\\..\\sub\\deep", false},
+      {"C:\\inlink\\deep", false},
+      {"C:\\sub\\..\\link", false},
+      {"C:\\nope\\..\\sub\\deep", false},
+  };
+  const fs::path deep = root / "sub" / "deep";
+  const fs::path inside = deep / "SECRET.TXT";
+  const fs::path secret = outside / "secret.txt";
+  fs::create_symlink(secret, deep / "LINK.TXT");  // neither listed nor opened
+  const auto secretTime = fs::last_write_time(secret);
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    useMode(m);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.folder);
+      const std::string folder = c.folder;
+      const std::string file = folder + "\\SECRET.TXT";
+      TempFolder::writeFile(inside, "inside");
+      fs::remove(deep / "MADE");
+
+      std::vector<std::string> expected;
+      if (c.reached) expected.push_back("SECRET.TXT");
+      EXPECT_EQ(namesFound(folder + "\\*.TXT"), expected);
+      DosResult r = int21::open(file, kDosOpenRead);
+      EXPECT_EQ(r.ok(), c.reached);
+      if (r.ok()) int21::close(static_cast<uint16_t>(r.value));
+      EXPECT_FALSE(int21::open(folder + "\\LINK.TXT", kDosOpenRead).ok());
+      EXPECT_EQ(setDosFileTime(file, 0x2822, 0x6000), c.reached);  // 2000-01-02 12:00
+      EXPECT_EQ(fs::last_write_time(inside) < secretTime, c.reached);
+      EXPECT_EQ(int21::makeFolder(folder + "\\MADE").ok(), c.reached);
+      EXPECT_EQ(fs::is_directory(deep / "MADE"), c.reached);
+      EXPECT_EQ(int21::remove(file).ok(), c.reached);
+      EXPECT_EQ(fs::exists(inside), !c.reached);
+      expectOutsideUntouched();
+      EXPECT_TRUE(fs::last_write_time(secret) == secretTime);
+    }
+  }
 }
 
 // The folder kept from one call to the next is given up whenever its place may have changed:
@@ -210,10 +282,15 @@
       {"C:\\NOPE\\S.TXT", kDosErrPathNotFound},
       {"C:\\SUB\\..", kDosErrAccessDenied},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(int21::createNew(c.path).error, c.error);
-  }
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    useMode(m);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(int21::createNew(c.path).error, c.error);
+    }
+  }
+  useMode(kModes[0]);
   EXPECT_EQ(TempFolder::readFile(root / "sub" / "Old.Txt"), "keep");
   expectOutsideUntouched();
 
